In the timer tests, the loop that waits for ticks checks its ten-second limit only between messages. If a timer under test stops delivering and nothing else arrives, the loop blocks and the test hangs instead of failing. The loop also reports nothing back, so the two tests that use it state their wait condition again in an assertion. The test support code already has a bounded wait that does this job. Those two tests should fail within the limit, with a useful message, when their ticks don't come, and the file should not keep its own message loop for this.

RunUntil is a small message loop written for this file. It takes a condition and a ten-second limit, dispatches whatever PeekMessageA returns, and calls WaitMessage when the queue is empty. The limit is evaluated only in the while condition, so it has no effect while the thread sits inside WaitMessage. The comment above that call admits this and asks callers to keep a timer running.

That requirement is awkward in a file whose subject is timers. The situation in which the limit matters most is the one where SetTimer is broken and no tick is delivered, and then WaitMessage has nothing to wake it. The tests depend on the feature under test to get out of their own wait. A regression would therefore probably show up as a stuck test binary rather than as a failed assertion that names the problem.

The second weakness is that RunUntil returns void. The caller cannot tell whether the condition held or the time ran out, so each call is followed by an assertion that repeats the condition. The first test waits for Count(window, WM_TIMER) >= 3 and then asserts the same bound with ASSERT_GE. The second waits for g_procTicks to be non-empty and then asserts that with ASSERT_FALSE. The two halves of each pair have to be kept in step by hand.

PumpMessagesUntil in message_pump.h already covers this. It drains the queue, checks the condition, returns true if it holds, returns false once the deadline has passed, and otherwise sleeps for 5 ms before the next round. It never blocks waiting for a message, so its limit applies even on a silent queue. I could instead make RunUntil return bool and swap WaitMessage for a short sleep, but the result would be a second copy of that function. I prefer to use the shared one and remove the local loop. user_test_support.h already brings the header in, but this file now names the function directly, so I include it explicitly.

Take the first test with a working 10 ms timer. Under the present lines the loop dispatches ticks until the count reaches 3, and the assertion then passes. Under the new lines the rounds continue until the count is at least 3, PumpMessagesUntil returns true, and ASSERT_TRUE passes. Now suppose the timer never fires and nothing else arrives. At present PeekMessageA returns FALSE, WaitMessage blocks, and the ten seconds are never examined again. With the new lines the count stays at 0, the call returns false shortly after ten seconds, and the failure reads "0 ticks arrived".

The two loops do not behave identically. PumpMessagesUntil checks its condition after draining the queue, whereas RunUntil checks it before every message, so a few more ticks than strictly needed could be logged before the wait ends. That is harmless here, because the first condition is a lower bound and the second test reads only the front of g_procTicks. PumpMessages also calls TranslateMessage, which is meant for key messages and should not matter for WM_TIMER. Both assertions remain fatal, which the second test needs because it calls g_procTicks.front() straight afterwards.

The limit stays at ten seconds, held in one constant that both calls share. It is declared in seconds, and std::chrono converts it implicitly to the milliseconds parameter, so the chrono include is still needed. The description at the top of the file names RunUntil, so it has to change too. I word it to cover the tests where only the arrival of ticks matters, because the file also checks what ticks wait behind, and that is a question of order.

No new test case is needed, since these two tests are themselves what pins the behaviour down. What they must keep checking is that three ticks reach the window for the replaced timer, and that the timer procedure is called with id 5. The bound of 3 and the non-empty condition are unchanged. Each now stands in one place, and the added failure messages say what was missing when a wait runs out.

@@ -1,10 +1,12 @@
 /*
  * Runs window timers through a real message loop and checks where their ticks go, when they stop
- * and what they wait behind. RunUntil drives the loop until a condition over the message log or
- * the tick list holds, so the tests need enough ticks to arrive but not at exact times. Ticks
- * without a timer procedure land in the recording window's log; the others land in a global list.
+ * and what they wait behind. Where only the arrival of ticks matters, PumpMessagesUntil runs the
+ * loop until a condition over the message log or the tick list holds, so those tests need enough
+ * ticks but not at exact times. Ticks without a timer procedure land in the recording window's
+ * log; the others land in a global list.
  */
 #include "platform/base/threads.h"
+#include "tests/platform/user/message_pump.h"
 #include "user_test_support.h"
 
 #include <chrono>
@@ -22,20 +24,9 @@
     }
 }
 
-// Runs the loop until `done` or the (generous) time limit passes.
-template <typename Done> void RunUntil(Done done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG message;
-    while (!done() && std::chrono::steady_clock::now() < limit) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        } else {
-            // This blocks until something arrives and the time limit is only looked at between
-            // messages, so callers keep a timer running.
-            WaitMessage();
-        }
-    }
-}
+// How long a test waits for its ticks. The limit is generous, because it is only reached when the
+// ticks don't come and the test fails.
+constexpr std::chrono::seconds kTickLimit{10};
 
 } // namespace
 
@@ -43,8 +34,8 @@
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(SetTimer(window, 1, 15, nullptr), 0u);
     ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u); // replaces, does not add
-    RunUntil([&] { return Count(window, WM_TIMER) >= 3; });
-    ASSERT_GE(Count(window, WM_TIMER), 3);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Count(window, WM_TIMER) >= 3; }, kTickLimit))
+        << Count(window, WM_TIMER) << " ticks arrived";
     for (const LoggedMessage& entry : Log()) {
         if (entry.message == WM_TIMER) {
             EXPECT_EQ(entry.wParam, 1u);
@@ -64,8 +55,8 @@
     g_procTicks.clear();
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(window, 5, 10, TimerCallback);
-    RunUntil([&] { return !g_procTicks.empty(); });
-    ASSERT_FALSE(g_procTicks.empty());
+    ASSERT_TRUE(PumpMessagesUntil([] { return !g_procTicks.empty(); }, kTickLimit))
+        << "the timer procedure was not called";
     EXPECT_EQ(g_procTicks.front(), 5u);
     EXPECT_EQ(Count(window, WM_TIMER), 0) << "the procedure takes the tick, not the window";
     SetTimer(window, 6, 10, nullptr);
